The NEON tables for "RGB6" to colour, Bayer and luma, and for "BGR3"/"BGR4" to "Y800", turn away narrow images. Luma output needs 8 pixels of width, 16-bit Bayer and "BGR3" need 4, and "BGR4" needs 2, so a thin region of interest does not get the conversion that a wider image gets.

Please accept widths from a single pixel up, or from 2 pixels for Bayer, whose widths must stay even. A narrow image should get the same values as the same pixels at the start of a wider image, with nothing read or written beyond its rows. Wider images must convert as before.

The width limits sit in the third argument of each `row(...)` call in the tables: 4 for "BGR3", 2 for "BGR4", 4 for the four Bayer formats and 8 for "Y16 " and the three "Y800" rows. The table lookup takes the first row that accepts the pair and the size, so an image below the minimum gets no row here. It probably falls through to a portable kernel, which may round luma differently. The same pixels can then come out with slightly different values only because the image is thin.

The limits have two different causes. For the Bayer and mono kernels the limit is a real precondition. They hand the whole row to `for_each_block`, which always finishes with a block that ends at the row's last pixel, and which therefore needs a width of at least N. With a width of 3 and a block of 8, that last block would start at x = -5 and touch memory before the row. The table minimum is the only thing that prevents this.

For the two colour kernels the limit is only a choice. The comment above their rows already says that widths 4 to 7 go wholly through the single-pixel loop of the "BGR3" kernel. The "BGR4" kernel likewise finishes an odd last pixel alone. Neither needs a whole block, so a width of 1 works in both as they stand, and I only need to lower their two numbers to 1.

The Bayer and mono kernels need a way to run a block when the row is shorter than it. I see two candidates: a scalar loop for the leftover pixels, as the colour kernels have, or a padded copy of the row on the stack. A scalar luma would repeat the weights and the rounding in a second form, and the two could drift apart. The padded copy runs the same vector code, so matching values follow from the construction. I choose the copy.

I put it into one helper, `for_each_block_of_row`, instead of into each kernel. It takes the block size and the bytes per pixel of source and destination as template arguments. If the width is at least N, it calls `for_each_block` exactly as the kernels do today, so wide images keep the same blocks in the same order. Otherwise it copies the row into a zeroed buffer of N pixels, runs the block once at x = 0, and copies back only `width` pixels.

As an example, take a row of 3 "RGB6" pixels going to "Y16 ". Under the present table the minimum of 8 rejects it. With the minimum at 1, `mono_row` sees that 3 is below 8 and copies 3 x 8 = 24 bytes into a 64-byte buffer. The block then writes 16 bytes into the second buffer, and 3 x 2 = 6 bytes go to the destination row. Neither image is touched beyond its third pixel.

A Bayer row of 2 pixels shows the lane order. Suppose `Even` is 0 and `Odd` is 1, and the two pixels hold the samples 100, 200, 300, 0 and 400, 500, 600, 0. Today the minimum of 4 turns this width away. With the padded block, column 0 takes channel 0 of the first pixel, which is 100, and column 1 takes channel 1 of the second, which is 500. The other two lanes come from the zero padding and are dropped.

The Bayer case works because the copy starts at column 0, so lane 0 still falls on an even column. Padding on the left instead would need care, because an odd shift would swap the two colours. The width multiple of 2 stays in those rows, which makes 2 the smallest sensible minimum. An odd width such as 3 is still refused, as it is today.

The zeros cannot leak into the result. Each lane of these blocks depends only on the pixel in the same position, so the padding affects only lanes that are not copied back. I zero the source buffer anyway, because the block loads all N pixels and should not read indeterminate bytes. The destination buffer needs no initial value, since a block stores all N of its pixels. Both buffers are aligned for `uint16_t`, because `samples` casts the byte pointers to that type.

The byte counts have to agree with what each block loads and stores, so I give them names: 3 for "BGR3", 4 for "BGR4", 8 for "RGB6", then 1 for 8-bit luma and 2 for each 16-bit output. The four `mono_row` instantiations pass the matching pair. A wrong count would make a buffer too small or copy too few pixels, so these arguments deserve the closest look in review. The largest buffer is the 64-byte source for 8 "RGB6" pixels, so the stack cost is negligible.

Several comments stop being true and have to change with the code: the opening description, which says the Bayer and mono tables demand a block of width, and the notes above the table rows about the minimums of 4 and 8. The format pairs stay as they are, so the getter declarations still describe the tables correctly. It still has to be checked whether any test pins the old minimums as such. The visible effect for a caller is that thin images now take these kernels, including their integer luma.

A test should convert every width from 1 to 7 for the mono and colour pairs, and width 2 for the four Bayer formats. It should compare each row with the first pixels of a row padded out to at least one block. Guard bytes around the destination rows should stay untouched, and a source buffer allocated to the exact size lets a memory checker catch a stray read. The widths 8 and 9 for mono, and 4 and 6 for Bayer, belong there too, since they pin the switch from the padded block to the ordinary walk.

@@ -3,8 +3,9 @@
  * colour, Bayer or luma, and 8-bit colour to luma. Each table row ties a format pair and its width
  * limits to an image function, which runs a row kernel over the image. The two colour kernels
  * finish leftover pixels themselves; the Bayer and mono kernels leave the stepping to
- * for_each_block, so their tables demand at least one block of width. Colour output drops the low
- * byte of each channel, and luma is computed in integers.
+ * for_each_block_of_row, which pads a row narrower than one block, so no table demands a whole
+ * block of width. Colour output drops the low byte of each channel, and luma is computed in
+ * integers.
  */
 #include "pixel_convert/neon/neon_blocks.h"
 #include "pixel_convert/neon/neon_intrinsics.h"
@@ -35,6 +36,27 @@
 inline uint16_t* samples(uint8_t* row, int32_t x, int32_t per_pixel) noexcept
 {
     return reinterpret_cast<uint16_t*>(row) + static_cast<ptrdiff_t>(per_pixel) * x;
+}
+
+// Bytes per pixel of the formats that for_each_block_of_row walks over.
+constexpr int32_t bgr24_bytes = 3, bgra32_bytes = 4, rgb64_bytes = 8;
+constexpr int32_t mono8_bytes = 1, mono16_bytes = 2, bayer16_bytes = 2;
+
+// Blocks of N pixels over a row of at least one pixel; block takes x, src, dst. A row narrower than
+// N goes through one block on the stack, so nothing beyond its pixels is read or written.
+template <int32_t N, int32_t SrcBytes, int32_t DstBytes, typename Block>
+inline void for_each_block_of_row(uint8_t* dst, const uint8_t* src, int32_t width, Block block) noexcept
+{
+    if (width >= N) {
+        for_each_block<N>(width, [&](int32_t x) { block(x, src, dst); });
+        return;
+    }
+    // The zeros only fill the lanes behind the row's last pixel; their results are not copied back.
+    alignas(uint16_t) uint8_t padded_src[N * SrcBytes] = {};
+    alignas(uint16_t) uint8_t padded_dst[N * DstBytes];
+    std::memcpy(padded_src, src, static_cast<size_t>(width) * SrcBytes);
+    block(0, padded_src, padded_dst);
+    std::memcpy(dst, padded_dst, static_cast<size_t>(width) * DstBytes);
 }
 
 // The high byte of each 16-bit channel, one pixel.
@@ -86,10 +108,12 @@
     // fall on an even column; a block starting at an odd x would swap the two colours.
     constexpr uint16_t odd_lanes[4] = {0, 0xFFFF, 0, 0xFFFF};
     const uint16x4_t odd = vld1_u16(odd_lanes);
-    for_each_block<4>(width, [&](int32_t x) {
-        const uint16x4x4_t in = vld4_u16(samples(src, x, 4));
-        vst1_u16(samples(dst, x, 1), vbsl_u16(odd, in.val[Odd], in.val[Even]));
-    });
+    // A padded row starts at the front of its block, so lane 0 is column 0 there too.
+    const auto mosaic_block = [&](int32_t x, const uint8_t* from, uint8_t* to) {
+        const uint16x4x4_t in = vld4_u16(samples(from, x, 4));
+        vst1_u16(samples(to, x, 1), vbsl_u16(odd, in.val[Odd], in.val[Even]));
+    };
+    for_each_block_of_row<4, rgb64_bytes, bayer16_bytes>(dst, src, width, mosaic_block);
 }
 
 constexpr int blue = 0, green = 1, red = 2;
@@ -124,11 +148,12 @@
     return vqrshrn_n_u16(sum, 7);
 }
 
-// Block takes its arguments as x, src, dst, unlike the row kernels, which put dst first.
-template <void (*Block)(int32_t, const uint8_t*, uint8_t*)>
+// Block takes its arguments as x, src, dst, unlike the row kernels, which put dst first. SrcBytes and
+// DstBytes are the bytes per pixel that Block reads and writes.
+template <void (*Block)(int32_t, const uint8_t*, uint8_t*), int32_t SrcBytes, int32_t DstBytes>
 void mono_row(uint8_t* dst, const uint8_t* src, int32_t width) noexcept
 {
-    for_each_block<8>(width, [&](int32_t x) { Block(x, src, dst); });
+    for_each_block_of_row<8, SrcBytes, DstBytes>(dst, src, width, Block);
 }
 
 void neon_rgb64_to_bgr24(img::img_descriptor dst, img::img_descriptor src)
@@ -166,22 +191,22 @@
 
 void neon_rgb64_to_mono16(img::img_descriptor dst, img::img_descriptor src)
 {
-    convert_rows<mono_row<neon_rgb64_to_mono16_block>>(dst, src);
+    convert_rows<mono_row<neon_rgb64_to_mono16_block, rgb64_bytes, mono16_bytes>>(dst, src);
 }
 
 void neon_bgr24_to_mono8(img::img_descriptor dst, img::img_descriptor src)
 {
-    convert_rows<mono_row<neon_bgr24_to_mono8_block>>(dst, src);
+    convert_rows<mono_row<neon_bgr24_to_mono8_block, bgr24_bytes, mono8_bytes>>(dst, src);
 }
 
 void neon_bgra32_to_mono8(img::img_descriptor dst, img::img_descriptor src)
 {
-    convert_rows<mono_row<neon_bgra32_to_mono8_block>>(dst, src);
+    convert_rows<mono_row<neon_bgra32_to_mono8_block, bgra32_bytes, mono8_bytes>>(dst, src);
 }
 
 void neon_rgb64_to_mono8(img::img_descriptor dst, img::img_descriptor src)
 {
-    convert_rows<mono_row<neon_rgb64_to_mono8_block>>(dst, src);
+    convert_rows<mono_row<neon_rgb64_to_mono8_block, rgb64_bytes, mono8_bytes>>(dst, src);
 }
 
 constexpr conversion_entry row(std::string_view dst, std::string_view src, int32_t min_width, conversion_fn fn,
@@ -191,20 +216,20 @@
             .fn = fn};
 }
 
-// The minimum of 4 is below the 8-pixel block: widths 4 to 7 go wholly through the single-pixel
-// loop.
-constexpr std::array rgb64_to_bgr_rows = {row("BGR3", "RGB6", 4, neon_rgb64_to_bgr24),
-                                          row("BGR4", "RGB6", 2, neon_rgb64_to_bgra32)};
-// The minimum is one 4-pixel block. An even width keeps Bayer cells whole, and a block that ends
-// at the row's end starts on an even column: 6 - 4 = 2.
+// Both kernels convert leftover pixels singly, so one pixel is enough: a "BGR3" row of 1 to 7 pixels
+// goes wholly through the single-pixel loop.
+constexpr std::array rgb64_to_bgr_rows = {row("BGR3", "RGB6", 1, neon_rgb64_to_bgr24),
+                                          row("BGR4", "RGB6", 1, neon_rgb64_to_bgra32)};
+// The minimum is one Bayer cell. An even width keeps the cells whole, and a block that ends at the
+// row's end starts on an even column: 6 - 4 = 2.
 constexpr std::array rgb64_to_bayer16_rows = {
-    row("BG16", "RGB6", 4, neon_rgb64_to_bg16, 2), row("GB16", "RGB6", 4, neon_rgb64_to_gb16, 2),
-    row("BA16", "RGB6", 4, neon_rgb64_to_ba16, 2), row("RG16", "RGB6", 4, neon_rgb64_to_rg16, 2)};
-constexpr std::array rgb64_to_mono16_rows = {row("Y16 ", "RGB6", 8, neon_rgb64_to_mono16)};
-// The minimum of 8 equals the block size in mono_row; change the two together.
-constexpr std::array to_mono8_rows = {row("Y800", "BGR3", 8, neon_bgr24_to_mono8),
-                                      row("Y800", "BGR4", 8, neon_bgra32_to_mono8),
-                                      row("Y800", "RGB6", 8, neon_rgb64_to_mono8)};
+    row("BG16", "RGB6", 2, neon_rgb64_to_bg16, 2), row("GB16", "RGB6", 2, neon_rgb64_to_gb16, 2),
+    row("BA16", "RGB6", 2, neon_rgb64_to_ba16, 2), row("RG16", "RGB6", 2, neon_rgb64_to_rg16, 2)};
+// Luma takes any width: mono_row pads a row that is narrower than its block of 8.
+constexpr std::array rgb64_to_mono16_rows = {row("Y16 ", "RGB6", 1, neon_rgb64_to_mono16)};
+constexpr std::array to_mono8_rows = {row("Y800", "BGR3", 1, neon_bgr24_to_mono8),
+                                      row("Y800", "BGR4", 1, neon_bgra32_to_mono8),
+                                      row("Y800", "RGB6", 1, neon_rgb64_to_mono8)};
 
 } // namespace
 
